The TIFF plausibility check accepts a NeXT, PixarLog, SGILog or SGILog24 image whatever the length of its strips or tiles, as long as they lie inside the file. A damaged header can therefore ask a reader to size a huge picture from a few bytes of data. These four schemes all have a limit on how far they can shrink a block, so `tiff_blocks_plausible` should hold them to it, as it does for Deflate or ThunderScan. Blocks that are long enough for their pixels must still be accepted, and results for the other compressions must not change.

`block_fits` asks whether `count` bytes can decode to the pixels of one block, and it answers per compression scheme. A `Compression` value without its own case reaches `default` and returns true. The enum has no entry for NeXT (32766), PixarLog (32909), SGILog (34676) or SGILog24 (34677), so all four end there. For schemes that can code a uniform block of any size in a few bytes that is the right answer, but these four have a firm minimum size, so the check gives up information it could use.

SGILog24 is the simplest of them. It packs each pixel into three bytes and does no run coding, so a block needs three bytes per pixel. I write this as `pixels <= count / 3` and not as a multiplication, because `pixels` is a product of two values of up to 32 bits and tripling it could overflow 64 bits. The integer division loses nothing, since `pixels` is a whole number.

SGILog codes each row as separate byte planes with runs. A run takes two bytes and covers at most 129 pixels, and a literal also takes at least two bytes while covering fewer pixels. LogL data has two planes and LogLuv has four. `TiffBlocks` carries no photometric tag, so I count two planes, which is a safe minimum for both. Runs start again for each plane of each row, so the width has to be rounded up per row. A bound on the total pixel count would miss that, and this is why the row cost gets its own small function built on `ceil_div`.

PixarLog is a Deflate stream of 16-bit codes, so the existing Deflate ratio applies to the codes and not to the decoded samples. A code can become a 32-bit float, which doubles its size, so half of `decoded` is what the stream must at least supply. For 8-bit or 16-bit output this is looser than necessary, but it never refuses a block that could be valid. Deflate and PixarLog then share one limit, so I move `1032 * count + 1032` into a function that both cases call. The value for Deflate stays the same.

NeXT tempts me to copy the ThunderScan rule of 63 pixels per run byte, because its run codes have the same reach. That would be wrong, because a NeXT row can also be a literal span, which stores a few pixels and leaves the rest of the row white at any width. What does hold is that each row opens with a code byte, so the bound is one byte per row.

Take an SGILog strip 1000 pixels wide with 1000 rows and a `count` of 100. Today it reaches `default` and passes. With the new case a row needs eight runs in each of two planes, which makes 32 bytes, and 100 / 32 gives 3, so 1000 rows are refused. The same strip with 32000 bytes passes exactly. For SGILog24 the same dimensions need 3000000 bytes, where today any `count` satisfies the switch.

The visible effect is that `tiff_blocks_plausible` now returns false for such short blocks. That includes a truncated NeXT strip whose missing rows a tolerant decoder might have left white. I accept that, because the function exists to say whether the bytes can hold the image, and here they cannot. The division by the row cost is safe as long as the block width is not zero, which the caller has to ensure before it asks about a block.

Tests should pin the exact edges. An SGILog block 129 pixels wide with 10 rows passes at 40 bytes and fails at 39, while at 130 pixels wide it needs 80. NeXT passes with as many bytes as rows and fails with one fewer. SGILog24 deserves the same pair around three bytes per pixel. For PixarLog, a block of 32-bit samples whose `decoded` size is twice the Deflate limit should pass, and a Deflate block of that size should still fail.

@@ -9,10 +9,24 @@
 
 enum Compression : uint32_t {
     kNone = 1, kCcittRle = 2, kCcittG3 = 3, kCcittG4 = 4, kLzw = 5, kOldJpeg = 6, kJpeg = 7,
-    kDeflate = 8, kCcittRleW = 32771, kPackBits = 32773, kThunderScan = 32809, kDeflateOld = 32946,
+    kDeflate = 8, kNext = 32766, kCcittRleW = 32771, kPackBits = 32773, kThunderScan = 32809,
+    kPixarLog = 32909, kDeflateOld = 32946, kSgiLog = 34676, kSgiLog24 = 34677,
 };
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The most bytes `count` bytes of Deflate can give: a 258-byte match takes at least two bits.
+uint64_t max_inflated(uint64_t count) { return 1032 * count + 1032; }
+
+// The fewest bytes one row of `width` pixels takes in SGILog. A row is coded as separate byte
+// planes, two for LogL and four for LogLuv, and the runs start anew in each of them. The blocks
+// do not tell which of the two they hold, so the smaller number of planes counts.
+uint64_t min_sgi_log_row(uint64_t width) {
+    constexpr uint64_t kPlanes = 2;
+    constexpr uint64_t kRunBytes = 2;     // the length and the byte it repeats
+    constexpr uint64_t kRunPixels = 129;  // the longest run; a literal covers fewer
+    return kPlanes * kRunBytes * ceil_div(width, kRunPixels);
+}
 
 // Whether `count` bytes of the scheme can decode to a block of `width` x `rows` pixels of
 // `bits` bits each; schemes without a known best ratio (JBIG, WebP, JPEG 2000, ZSTD and
@@ -25,8 +39,10 @@
             return decoded <= count;
         case kPackBits:  // a two-byte run gives at most 128 bytes
             return decoded <= 64 * count + 128;
-        case kDeflate: case kDeflateOld:  // a 258-byte match takes at least two bits
-            return decoded <= 1032 * count + 1032;
+        case kDeflate: case kDeflateOld:
+            return decoded <= max_inflated(count);
+        case kPixarLog:  // deflated 16-bit codes, each of which gives at most a 32-bit float
+            return decoded / 2 <= max_inflated(count);
         case kLzw:  // a code has 9 bits or more and stands for at most 4096 bytes
             return decoded <= 4096 * (8 * count / 9 + 1);
         case kCcittRle: case kCcittG3: case kCcittG4: case kCcittRleW:  // a row is at least one bit
@@ -39,6 +55,14 @@
             const JpegCoding coding = b.head ? jpeg_coding(b.head(index)) : JpegCoding::Unknown;
             return coding != JpegCoding::Huffman || pixels / 1024 <= 8 * count + 8;
         }
+        case kNext:
+            // A row opens with a code byte. Its runs reach 63 pixels, but a literal span leaves
+            // the rest of the row white, so the width sets no further limit.
+            return rows <= count;
+        case kSgiLog:  // whole rows, each with its own runs
+            return rows <= count / min_sgi_log_row(b.block_width);
+        case kSgiLog24:  // three bytes per pixel, without runs
+            return pixels <= count / 3;
         default:
             return true;
     }
